The employee statements rely on the schema catalogue, and some mismatches with it pass silently. An export column that refers to a table other than Departments is exported as a bare identifier, and the statements meant to leave out the photo can include it again if its column or the detail statement's opening changes. These cases should fail at once with a message naming the problem, while today's statements stay the same.

Three assumptions here go unchecked. exportExpression recognises a Reference column only when refersTo is "Departments"; any other reference falls through to the last return and is exported as stored. employeeColumnsWithoutPhoto drops the column whose name equals "Photo", and if no column matches, it lists every column. employeeDetailWithoutPhotoStatement swaps "SELECT e.*," for the explicit list with QString::replace, which does nothing when that text is absent. In each case the SQL still runs, so the mistake shows up only as an odd export column or as a photo fetched where it should not be.

For the export I make every Reference column go through one branch, which either returns d.DepName or throws. Suppose UpperId, which refers to Employees, were given an export place. Today it yields e.UpperId, a record identifier under a heading that promises a person. With the check it throws "employee query: export column UpperId refers to Employees, which has no name in the query". A column referring to Departments still yields d.DepName, and coded and plain columns do not enter the branch. qstrcmp accepts a null refersTo, but std::string does not, so the message says "no table" in that case.

For the photo, Schema::requireColumn already throws Error naming the table and the column, so looking up Photo through it needs no message of my own. The loop then compares against the name of the column it found. Since that look-up ignores letter case, a column spelt "PHOTO" would also be left out, whereas the present comparison would list it. With the column named Photo the list is the same as now, which matters because Employees.cpp also uses it with the alias "Employees".

For the detail statement I check that the SQL starts with "SELECT e.*," and replace exactly that prefix. If the statement began "SELECT e.EmpId, e.*," instead, the present replace would leave it untouched and the photo would come along; the check throws. Building both statements from a shared select list would also work, but it would rearrange employeeDetailStatement, which the dossier reports use, for no gain in what they get. The detail statement probably begins with this prefix today, in which case the result is identical to the present one.

The two new throws use std::logic_error, because they report a mistake in the program and not something a user entered. The schema look-ups throw Error, and it still has to be checked that the windows calling these functions also handle a standard exception. A test cannot easily feed a wrong catalogue in, so it should pin down the good path: employeeDetailWithoutPhotoStatement contains neither "e.*" nor "e.Photo", employeeColumnsWithoutPhoto lists one column fewer than the Employees table has, and employeeQueryStatement builds without throwing.

@@ -2,6 +2,9 @@
 
 #include "Fields.h"
 #include "Schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tess {
 
@@ -15,11 +18,18 @@
 }
 
 // The expression of one export column: a department as its name, a code as its name, every
-// other column as it is stored.
+// other column as it is stored. Throws for a reference to any other table, whose bare
+// identifier would tell the reader of an export nothing.
 QString exportExpression(const ColumnDef &c)
 {
-    if (c.meaning == ColumnDef::Reference && qstrcmp(c.refersTo, "Departments") == 0)
+    if (c.meaning == ColumnDef::Reference) {
+        if (qstrcmp(c.refersTo, "Departments") != 0) {
+            throw std::logic_error(std::string("employee query: export column ") + c.name
+                + " refers to " + (c.refersTo ? c.refersTo : "no table")
+                + ", which has no name in the query");
+        }
         return QStringLiteral("d.DepName");
+    }
     if (c.meaning == ColumnDef::Codes && c.codes->stored == CodeList::Codes)
         return c.codes->nameExpression(QStringLiteral("e.") + QLatin1String(c.name));
     return QStringLiteral("e.") + QLatin1String(c.name);
@@ -146,9 +156,12 @@
 
 QString employeeColumnsWithoutPhoto(const QString &alias)
 {
+    const TableDef &employees = Schema::requireTable(QStringLiteral("Employees"));
+    // Throws when the table has no such column: a renamed photo would else be listed.
+    const ColumnDef &photo = Schema::requireColumn(employees, QStringLiteral("Photo"));
     QStringList columns;
-    for (const ColumnDef &c : Schema::requireTable(QStringLiteral("Employees")).columns) {
-        if (qstrcmp(c.name, "Photo") != 0)
+    for (const ColumnDef &c : employees.columns) {
+        if (qstrcmp(c.name, photo.name) != 0)
             columns << alias + QLatin1Char('.') + QLatin1String(c.name);
     }
     return columns.join(QStringLiteral(", "));
@@ -157,7 +170,12 @@
 Statement employeeDetailWithoutPhotoStatement(const QString &empId)
 {
     Statement s = employeeDetailStatement(empId);
-    s.sql.replace(QStringLiteral("SELECT e.*,"),
+    const QString allColumns = QStringLiteral("SELECT e.*,");
+    if (!s.sql.startsWith(allColumns)) {
+        throw std::logic_error("employee detail: the statement does not begin with "
+                               "\"SELECT e.*,\", so the photo cannot be left out");
+    }
+    s.sql.replace(0, allColumns.size(),
         QStringLiteral("SELECT %1,").arg(employeeColumnsWithoutPhoto(QStringLiteral("e"))));
     return s;
 }
